The analog inputs section of `CncIOProperties` is set up only once, while a controller is being bound. If the board reports its channel count later, or a different count, the section stays hidden or lists the wrong channels, and `store` works on that outdated set.

The section should match the channel count in the current device information. It should appear, resize or disappear as that count changes, and show the configured voltage ranges whenever it is rebuilt. Range choices not yet stored may be lost when the count changes, but must survive a device update that leaves it unchanged.

`setUpAnalogInputs` decides everything about the analog inputs section: whether `analogInputsWidget` is shown, how many rows the table gets, and which ranges it starts with. The function is written as a step of `setController`, which calls it once after `followController`. `updateDevice`, the callback that receives later device information, ends by adjusting the type column of the input table and does nothing for the analog table.

This matters because `CncInfo` does not start out complete. Its channel count is 0 until the board has answered, and `clear` takes it back to that state. `followController` calls its refresh function for each change of the board information, so the page is told about the new count. The analog section simply does not use it.

Take a page bound before identification, where `adcChannelsCount()` is 0. Today `setUpAnalogInputs` hides the widget, gives the table a null model and returns. If the board then reports 2 channels and `$380` is 1, `updateDevice` runs, but the widget stays hidden and `m_analogModel` stays null. `load` also skips the ranges because of its null check. With the new behaviour the same update creates a model for 2 channels and loads the value 1, so channel 1 shows 10 V and channel 2 shows 5 V.

The second example is a change between two non-zero counts. A page bound with 2 channels whose device later reports 4 keeps its model for 2 today, so channels 3 and 4 cannot be set. After the change the table gets a model for 4 channels. With `$380` at 5, channels 1 and 3 read 10 V, and channels 2 and 4 read 5 V. In the opposite direction, a drop from 4 to 2 means that storing touches only the bits of channels that still exist, because `AnalogInputsModel::store` keeps the other bits of the target.

The natural place for the fix is `updateDevice`, which can call `setUpAnalogInputs` with the information it has just received. I prefer this to a separate connection to `stateChanged`, since the page already has a callback for device information whose connections end with `m_binding`. A second path would need its own lifetime handling and could run in a different order from the first.

Once the function runs repeatedly, it must recognise when there is nothing to do. I compare the model's `rowCount()` with the reported count and return when they agree. The model is described as holding one range per channel, so its row count should serve as the remembered channel count, and no extra member is needed. Returning early also keeps range choices that the user has made but not stored, which rebuilding on every update would discard.

When the count does change, the new model starts from the configuration. I considered copying unsaved choices for the channels that both models share, but a changed count usually means a different or newly identified board, and carrying choices across would risk writing one board's ranges to another. The consequence is that clearing the device information removes the analog table together with its unsaved choices. That is a visible change, and the task allows it.

The old model needs care. During `setController` the previous models are collected and deleted at the end, but a replacement triggered by `updateDevice` has no such cleanup. I therefore keep a pointer to the outdated model, let the view take the new one, and then call `deleteLater` on the old one. An immediate `delete` would be riskier, because device information might arrive while code of an open range editor is still on the stack. The model is still a child of the page, so it cannot leak if the page is destroyed first.

`setController` still has to clear `m_analogModel` before handing over the callbacks, and the reason becomes stronger. If the old pointer remained and the new controller reported the same number of channels, the comparison would keep the old model, and `qDeleteAll(previous)` would then delete a model that is still in use. With the member cleared, the first callback builds a fresh model and the view drops the old one. The comment there should explain this.

I keep the direct call to `setUpAnalogInputs` after `followController`. With a null controller there is probably no callback at all, and the table must still let go of the previous model before it is deleted. If a callback has already built the model, this call finds a matching count and returns. If the count is 0, hiding the widget and setting a null model again is harmless.

Some of the present setup belongs to the table, not to the model: the voltage delegate for column 1 and the additional `SelectedClicked` trigger. The existing `if (!m_rangeCells)` shows that the delegate is meant to be created once. I move both to the constructor right after `setupUi`, where they need no guard. Column sizing has to stay with each model exchange, because a new model resets the header. The fixed width of 240 must still follow `resizeColumnsToContents`, which would otherwise override it.

The test for `MAX_ANALOG_VOLTAGE` followed by the load appears both in `setUpAnalogInputs` and in `load`. I put it in one local helper that accepts a missing model or configuration. A configuration difference that lacks the key must still leave the ranges alone, and the helper keeps that rule. In `setUpAnalogInputs` the ranges are loaded before the view receives the model, so the table never shows default ranges first. The comment above `load` needs adjusting, since the null check for the analog setup now sits in the helper.

`store` needs no new code, because it already works on whatever analog model exists. Its result does change for a page bound before identification: once channels are reported, it writes their bits, and it throws when the target lacks `$380`. That is the contract the header documents for a device with analogue inputs, so the late case now behaves like the case where the device is known at binding.

A test should bind a page with 0 channels, set the count to 2, announce the change, and check `analogModel()`, its row count and the loaded ranges. Further cases should go from 2 to 4 and back to 0, where `analogModel()` must be null. Another should edit a range, announce an update with the same count, and check that both the model pointer and the choice survive. Finally, binding a second controller with an equal count should give a fresh model with the second configuration's ranges, which pins down the clearing of `m_analogModel`.

@@ -2,8 +2,9 @@
  * Shows the controller's input signals, output signals and analog input ranges in three tables and
  * writes them back to a configuration. setController builds new models for a controller and hands
  * load and updateDevice to followController as its callbacks for configuration and device
- * information. The analog model exists only when the device reports at least one channel, so the
- * code that uses it checks for null.
+ * information. The analog model follows the number of channels the device reports: it is replaced
+ * when that number changes and exists only while there is at least one channel, so the code that
+ * uses it checks for null.
  */
 #include "ui/cncproperties/cncioproperties.h"
 
@@ -44,6 +45,14 @@
     });
 }
 
+// The ranges stay as they are when the configuration is missing or lacks the key, like a
+// difference that names other settings only.
+void loadRanges(AnalogInputsModel *model, const Config *config)
+{
+    if (model && config && config->contains(ConfigKeys::MAX_ANALOG_VOLTAGE))
+        model->load(intSetting(config, ConfigKeys::MAX_ANALOG_VOLTAGE));
+}
+
 } // namespace
 
 CncIOProperties::CncIOProperties(QWidget *parent)
@@ -51,6 +60,13 @@
     , ui(new Ui::cncioproperties)
 {
     ui->setupUi(this);
+    // These belong to the analog table, not to its model: the delegate stays set for column 1
+    // however often the model is exchanged.
+    QTableView *table = ui->tableView;
+    m_rangeCells = new VoltageComboDelegate(table);
+    table->setItemDelegateForColumn(1, m_rangeCells);
+    // Adds a trigger to those the table already has instead of replacing them.
+    table->setEditTriggers(table->editTriggers() | QAbstractItemView::SelectedClicked);
 }
 
 // Defined here, where the generated form class is complete and can be destroyed.
@@ -70,8 +86,9 @@
     auto *inputs = new InputSignalsModel(info, this);
     auto *outputs = new OutputSignalsModel(info, this);
     m_models = { inputs, outputs };
-    // Cleared before the callbacks are handed over, so that a load arriving early does not reach
-    // the old model.
+    // Cleared before the callbacks are handed over, so that the first of them builds a model for
+    // this controller. Otherwise an equal number of channels would keep the old model, which is
+    // deleted below.
     m_analogModel = nullptr;
     // The delegates are made once and serve each later binding; only the models are replaced.
     if (!m_inputCells) {
@@ -83,8 +100,8 @@
     followController(
         m_binding, controller, [this](const Config *config) { load(config); },
         [this](const CncInfo *current) { updateDevice(current); });
-    // Reads the analog ranges by itself, because a load before this point finds no analog model to
-    // fill.
+    // Without a controller no callback may have run, and the view must let go of the old analog
+    // model all the same. After a callback has built the model, this call changes nothing.
     setUpAnalogInputs(info);
     // Comes last, when all three views have let go of the old models.
     qDeleteAll(previous);
@@ -104,48 +121,50 @@
     // Without device information the type column stays visible.
     ui->inputSignalsTableView->setColumnHidden(
         InputSignalsModel::IC_TYPE, info && info->isExtensionBoard());
+    // The board may report its analog channels only after the page has been bound, or report
+    // another number of them later.
+    setUpAnalogInputs(info);
 }
 
 void CncIOProperties::setUpAnalogInputs(const CncInfo *info)
 {
     const int channels = info ? info->adcChannelsCount() : 0;
-    // Missing information counts as no channels. The view then lets go of its model, which
-    // setController deletes afterwards.
-    if (channels < 1) {
-        ui->analogInputsWidget->hide();
-        ui->tableView->setModel(nullptr);
+    // An unchanged number of channels keeps the model, and with it the choices not stored yet.
+    if (m_analogModel && m_analogModel->rowCount() == channels)
         return;
+
+    AnalogInputsModel *outdated = m_analogModel;
+    // Missing information counts as no channels, and no channels means no model.
+    m_analogModel = channels > 0 ? new AnalogInputsModel(channels, this) : nullptr;
+    // Filled before the view gets it, so the table does not show default ranges first.
+    loadRanges(m_analogModel, m_controller ? m_controller->config.object() : nullptr);
+
+    ui->analogInputsWidget->setVisible(m_analogModel != nullptr);
+    QTableView *table = ui->tableView;
+    // Also without a new model: the view then lets go of the one it has.
+    table->setModel(m_analogModel);
+    if (m_analogModel) {
+        // A new model resets the columns, so they are sized each time.
+        table->resizeColumnsToContents();
+        // Must follow the resize to contents, which would otherwise override this width.
+        table->setColumnWidth(1, rangeColumnWidth);
     }
-    ui->analogInputsWidget->show();
-    m_analogModel = new AnalogInputsModel(channels, this);
-    QTableView *table = ui->tableView;
-    table->setModel(m_analogModel);
-    // Belongs to the table and stays set for column 1 when the model is exchanged, so it is
-    // created only once.
-    if (!m_rangeCells) {
-        m_rangeCells = new VoltageComboDelegate(table);
-        table->setItemDelegateForColumn(1, m_rangeCells);
-    }
-    table->resizeColumnsToContents();
-    // Adds a trigger to those the table already has instead of replacing them.
-    table->setEditTriggers(table->editTriggers() | QAbstractItemView::SelectedClicked);
-    // Must follow the resize to contents, which would otherwise override this width.
-    table->setColumnWidth(1, rangeColumnWidth);
-    const Config *config = m_controller ? m_controller->config.object() : nullptr;
-    if (config && config->contains(ConfigKeys::MAX_ANALOG_VOLTAGE))
-        m_analogModel->load(intSetting(config, ConfigKeys::MAX_ANALOG_VOLTAGE));
+    // Deleted on a later turn of the event loop, because the device information may change while
+    // an editor of the old model is still at work. In setController the member is already null
+    // here and the old model is deleted there.
+    if (outdated)
+        outdated->deleteLater();
 }
 
-// The configuration must not be null; updateDevice and setUpAnalogInputs check theirs before they
-// use it.
+// The configuration must not be null; updateDevice checks its own before it uses it, and
+// loadRanges does so for setUpAnalogInputs.
 void CncIOProperties::load(const Config *config)
 {
     for (BaseIOSignalsModel *model : qAsConst(m_models))
         model->load(config);
     // A restore or reset changes the ranges too; a stale table would write
     // the other channels' old bits back with the next edit.
-    if (m_analogModel && config->contains(ConfigKeys::MAX_ANALOG_VOLTAGE))
-        m_analogModel->load(intSetting(config, ConfigKeys::MAX_ANALOG_VOLTAGE));
+    loadRanges(m_analogModel, config);
 }
 
 void CncIOProperties::store(Config *config)
